When two controls stand equally far from a text box, list box or scroll bar on the same side, the one listed first in the layout counts as its nearest neighbour. In a column of labels with a common right edge, a box that reaches slightly into the next row can therefore be announced under that row's caption. Among equally near controls, the one that shares more of the box's row or column should count as nearest, then the one whose top or left edge is better aligned, even if that is not a label. Layout order should decide only when these match too.

`nearest` walks the controls and keeps the one with the smallest gap on the requested side. A control replaces `best` only if its gap is strictly smaller, so among controls with equal gaps the first one in the vector stays. `overlap` answers only yes or no: a control that grazes the target's row by a few twips counts as much as one that fills it. The order of the layout table then settles a question that is really about geometry.

Equal gaps are not exotic. Captions to the left of a column of boxes are commonly drawn with one shared right edge, so each of them has the same gap to any box in that column. If a box is a little taller than the row spacing allows, it overlaps two captions, and `form.cpp` takes whatever index `labelFor` gives for the control. A screen reader user would probably then hear the wrong field name, which is worse than hearing none.

Take a text box at left 1500, top 120, height 300, so its row runs from 120 to 420. Two labels have left 120 and width 1320, so both gaps are 60. The label at position 0 has top 390 and height 240, and the label at position 1 has top 120 and height 240. Today position 0 becomes `best`, position 1 fails the test `60 < 60`, and the caption of the lower row wins. With the shared length taken into account, position 0 has 30 twips in common with the box and position 1 has 240, so position 1 wins, whichever of them is listed first.

Shared length alone does not settle a tall list box with several short labels beside it. Suppose the list box has top 600 and height 1800, and labels of height 240 stand at tops 1800, 600 and 1200, in that order and all at the same gap. Each shares 240 twips, so the label at 1800 would still win by its position in the vector. The caption of a tall control normally sits at its top, so I compare the distance between the starting edges next: 1200, 0 and 600. The label at 600 is chosen. For the search above the control, the same comparison uses left edges.

I keep the gap as the first criterion because the header promises the nearest neighbour, and a control that is truly closer must still win however little it overlaps. The two new criteria only rank controls that are already equally near, so that documented rule still holds. I also considered preferring labels over other kinds among equally near controls. That would let a label from the next row name a box whose own row is occupied by a button, so the ranking ignores the kind. The consequence is that a label listed first can now lose to another control that fills more of the row, and the box then gets no name from that side.

I leave `overlap` as it is instead of deriving it from the shared length. The two disagree for a control of zero height that lies inside the target's row: `overlap` accepts it, while its shared length is 0. Replacing one by the other would silently drop such controls from consideration. A separate `sharedLength` used only for ranking avoids that, and its negative result for spans that lie apart is harmless because `beside` already rejects those controls.

The allowance of one pixel for labels that touch their box is untouched, and so is the rule that the first control listed wins when gap, shared length and edge distance are all equal. Equality of gaps is exact in twips. A label even one twip closer wins as it does now, and I do not want to blur that with rounding.

Tests should pin down the two layouts above with the labels in both orders, since independence from the order is the point. A pair of labels side by side above a wide text box covers the column direction. One more case should have a slightly closer label that overlaps less, to confirm that the gap still comes first, and another a button that fills the row at the same gap as a grazing label.

@@ -1,5 +1,7 @@
 #include "forms/core/labelling.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace rt {
@@ -22,6 +24,13 @@
     return kind == Kind::Timer || kind == Kind::Menu || kind == Kind::CommonDialog;
 }
 
+// How much two spans on one axis have in common, in twips; negative when they
+// lie apart.
+int sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
 bool overlap(int start, int length, int otherStart, int otherLength)
 {
     return start < otherStart + otherLength && otherStart < start + length;
@@ -31,7 +40,20 @@
 struct Neighbour {
     size_t position;
     int gap;
+    int shared;  // how much of the target's row (or column, above it) it shares
+    int offset;  // distance between the top edges (or the left edges, above it)
 };
+
+// Whether `candidate` is a nearer neighbour than `best`. Captions in a column
+// often end at the same edge, so a box that reaches into the next row has two
+// at the same gap: the one that shares more of its row is its own. Beside a
+// tall list box, several may share as much: the one by its top edge is.
+bool nearer(const Neighbour& candidate, const Neighbour& best)
+{
+    if (candidate.gap != best.gap) return candidate.gap < best.gap;
+    if (candidate.shared != best.shared) return candidate.shared > best.shared;
+    return candidate.offset < best.offset;
+}
 
 std::optional<Neighbour> nearest(const std::vector<ControlSpec>& controls, size_t which,
                                  bool toTheLeft)
@@ -47,8 +69,14 @@
                                       : overlap(target.left, target.width, other.left, other.width);
         const int gap = toTheLeft ? target.left - (other.left + other.width)
                                   : target.top - (other.top + other.height);
+        const int shared =
+            toTheLeft ? sharedLength(target.top, target.height, other.top, other.height)
+                      : sharedLength(target.left, target.width, other.left, other.width);
+        const int offset = std::abs(toTheLeft ? target.top - other.top : target.left - other.left);
+        const Neighbour candidate{i, gap, shared, offset};
         // Labels drawn to touch their box may overlap it by a pixel.
-        if (beside && gap >= -twipsPerPixel && (!best || gap < best->gap)) best = Neighbour{i, gap};
+        if (beside && gap >= -twipsPerPixel && (!best || nearer(candidate, *best)))
+            best = candidate;
     }
     return best;
 }
